When an argument is wrong, tintorello-fetch does not say which one. A wrong command line gets the bare usage line, whether the option is unknown, the timeout is no number or the URL is bad. A `--ca` file that is missing or holds no certificate is worse: the download starts anyway with no authorities, and its failure points at the server.

Name the offending argument on standard error: ahead of the usage with status 2 for a wrong command line, and with status 1 before any download for an unusable `--ca` file. Valid command lines must keep working as they do.

The `--ca` option is where the present code goes wrong rather than merely being terse. `NetworkRequestFor` passes the result of `QSslCertificate::fromPath` straight to `setCaCertificates`. `fromPath` has no way to report an error: for a path that does not exist, or a file without a PEM certificate, it returns an empty list. That list is installed as the complete set of authorities, and the request goes out as if nothing had happened.

Take `--ca missing.pem` with a valid https URL. Today the list has zero entries, the connection is attempted, and the handshake then probably fails because no issuer is known. Whoever reads standard error learns something about the server's certificate, although the actual mistake is a mistyped file name. The cause is known before any network traffic, so that is the moment to report it.

`ParseArguments` loses information in a similar way. Every failure is the same `std::nullopt`, so `main` can only print `kUsage` and return 2. With `--timeout 5s`, `toInt` sets `number` to false and the function gives up, but the output is identical to that for a missing URL or an unknown option. The function knows the reason at each of its returns and throws it away.

The program already has the right type for this. `Result` carries either a value or a reason as a `std::string`, and the download callback uses it for `Result<QByteArray>`. I return `Result<Request>` from `ParseArguments` and `Result<QNetworkRequest>` from `NetworkRequestFor`. The alternative of printing to `stderr` inside the parser would leave `main` unable to decide on the layout and the status, and an extra output parameter would duplicate what `Result` does. With that, nothing in this file needs `std::optional` any more, so its include goes.

For the certificates I want to tell two failures apart: the file cannot be opened, or it opens but yields no certificate. `fromPath` cannot make that distinction, so a small `ReadCaCertificates` opens a `QFile` itself and hands it to `QSslCertificate::fromDevice` with `QSsl::Pem`, which is also the default format of `fromPath`. If opening fails, the message includes `errorString()`, so a missing file and a permission problem read differently. If the list is empty, the message says that the file has no PEM certificate. For `--ca missing.pem` the output now starts with "cannot read the --ca file missing.pem:" followed by the system's reason, and no request is sent.

The status for an unusable `--ca` file needs a decision. The comment at the top reserves 2 for a wrong command line and 1 for a failure with its reason. A command line that names an absent file is well formed, and the failure depends on the disk, so I choose 1 and go through `Fail` like the other runtime errors. A download that fails also ends in `Fail`, so a caller that checks for 1 sees the same status with a more useful text.

Inside the option loop the order of the checks matters once reasons are given. At present the test for a missing value comes before the option is recognised. That was harmless while both gave the same usage line, but a lone `--verbose` would now be told that it needs a value, which is misleading advice. I therefore check the option name first, so `--verbose` gives "unknown option --verbose", and only `--timeout` and `--ca` can reach "needs a value".

The timeout check now belongs to the `--timeout` branch alone. The accepted range stays as it is: `toInt` must succeed and the result must be above zero. `5s`, `0`, `-3` and a number too large for an `int` are all refused, and a message that only asked for a number would be wrong for the last three. It therefore states the range, using `std::numeric_limits<int>::max()`, and `--timeout 5s` gives `--timeout takes 1 to 2147483647 milliseconds, not "5s"` before the usage line, still with status 2.

The single test `arguments.size() != 1` covers two different mistakes, so I split it. No argument left means that the URL is missing. More than one means that something follows the URL, and the useful thing to name is the second argument: for a URL followed by `--timeout 500`, the message names `--timeout`, which also shows that options have to come first. For an invalid URL I quote the argument rather than use `QUrl::errorString()`, because that text can be empty when the argument itself is an empty string.

Some behaviour should stay put. An empty value for `--ca` still means the system's authorities, as the comment on `caCertificatesFile` says, because a caller may rely on it. The https check still runs before the certificate file is read, so an http URL combined with a bad file gives the same refusal as before. The usage text itself is unchanged and still goes to standard error in full, only with one line in front of it.

Tests should pin the status together with the first line of standard error: status 2 and the named argument for an unknown option, an option without a value, `--timeout 0`, no URL, a second positional argument and an invalid URL. For `--ca`, one case needs an absent path and another a plain text file, both with status 1, empty standard output and the file's name in the message. A download with a working `--ca` file should also be run, since the certificates are now read by a different call.

@@ -3,20 +3,23 @@
 // the TLS libraries never load into the program that stays open all day.
 //
 // Usage: tintorello-fetch [--timeout MS] [--ca FILE] URL
+// FILE holds the PEM certificates to trust in place of the system's.
 // Status 0 with the file on standard output; 1 with the reason on standard
-// error; 2 for a wrong command line.
+// error; 2 for a wrong command line, with what is wrong in it and the usage
+// on standard error.
 
 #include "cli/untranslated_output.h"
 #include "platform/web/small_download.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 namespace {
 
@@ -29,43 +32,69 @@
     QString caCertificatesFile; // empty: the system's authorities
 };
 
-std::optional<Request> ParseArguments(QStringList arguments)
+// The request, or which argument is wrong.
+Result<Request> ParseArguments(QStringList arguments)
 {
+    const auto wrong = [](const QString &reason) { return Result<Request>::fail(reason.toStdString()); };
     Request request;
     while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
+        const bool isTimeout = option == QLatin1String("--timeout");
+        if (!isTimeout && option != QLatin1String("--ca"))
+            return wrong(QStringLiteral("unknown option %1").arg(option));
         if (arguments.isEmpty())
-            return std::nullopt; // every option takes a value
+            return wrong(QStringLiteral("%1 needs a value").arg(option));
         const QString value = arguments.takeFirst();
-        bool number = true;
-        if (option == QLatin1String("--timeout"))
+        if (isTimeout) {
+            bool number = false;
             request.timeoutMs = value.toInt(&number);
-        else if (option == QLatin1String("--ca"))
+            if (!number || request.timeoutMs <= 0)
+                return wrong(QStringLiteral("--timeout takes 1 to %1 milliseconds, not \"%2\"")
+                                 .arg(std::numeric_limits<int>::max())
+                                 .arg(value));
+        } else {
             request.caCertificatesFile = value;
-        else
-            return std::nullopt;
-        if (!number || request.timeoutMs <= 0)
-            return std::nullopt;
+        }
     }
-    if (arguments.size() != 1)
-        return std::nullopt;
+    if (arguments.isEmpty())
+        return wrong(QStringLiteral("the URL is missing"));
+    if (arguments.size() > 1)
+        return wrong(QStringLiteral("unexpected argument after the URL: %1").arg(arguments.at(1)));
     request.url = QUrl(arguments.front(), QUrl::StrictMode);
     if (!request.url.isValid())
-        return std::nullopt;
-    return request;
+        return wrong(QStringLiteral("\"%1\" is not a valid URL").arg(arguments.front()));
+    return Result<Request>::ok(request);
 }
 
-QNetworkRequest NetworkRequestFor(const Request &request)
+// The certificates in the --ca file. None at all is a failure: the download
+// would start without authorities and blame the server.
+Result<QList<QSslCertificate>> ReadCaCertificates(const QString &path)
+{
+    using Certificates = Result<QList<QSslCertificate>>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Certificates::fail(
+            QStringLiteral("cannot read the --ca file %1: %2").arg(path, file.errorString()).toStdString());
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty())
+        return Certificates::fail(QStringLiteral("no PEM certificate in the --ca file %1").arg(path).toStdString());
+    return Certificates::ok(certificates);
+}
+
+Result<QNetworkRequest> NetworkRequestFor(const Request &request)
 {
     QNetworkRequest network(request.url);
     network.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tintorello"));
     network.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (!request.caCertificatesFile.isEmpty()) {
+        const Result<QList<QSslCertificate>> certificates = ReadCaCertificates(request.caCertificatesFile);
+        if (!certificates)
+            return Result<QNetworkRequest>::fail(certificates.error());
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setCaCertificates(QSslCertificate::fromPath(request.caCertificatesFile));
+        ssl.setCaCertificates(*certificates);
         network.setSslConfiguration(ssl);
     }
-    return network;
+    return Result<QNetworkRequest>::ok(network);
 }
 
 int Fail(const std::string &reason)
@@ -93,17 +122,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::optional<Request> request = ParseArguments(app.arguments().mid(1));
+    const Result<Request> request = ParseArguments(app.arguments().mid(1));
     if (!request) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "%s\n%s", request.error().c_str(), kUsage);
         return 2;
     }
     if (request->url.scheme() != QLatin1String("https"))
         return Fail("only https addresses are fetched");
 
+    const Result<QNetworkRequest> networkRequest = NetworkRequestFor(*request);
+    if (!networkRequest)
+        return Fail(networkRequest.error());
+
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     QNetworkAccessManager network;
-    fetchSmallFile(network, NetworkRequestFor(*request), std::chrono::milliseconds(request->timeoutMs),
+    fetchSmallFile(network, *networkRequest, std::chrono::milliseconds(request->timeoutMs),
                    [](const Result<QByteArray> &file) { QCoreApplication::exit(file ? Write(*file) : Fail(file.error())); });
     return QCoreApplication::exec();
 }
